The default preset tests check a real host restore at one moment, before preparation, and the state they restore there has MIX at its default of 100. That case would still pass if the restore did nothing beyond holding back the file. Please make the restored state recognisable. Also cover a host restoring its state between the first and second block, when the file is already due, after the file has been applied, and just before a second preparation. The host's state must win in these cases, because losing a session's saved settings to a default preset is the worst failure here.

The parameterised test decides who wins between the default preset file and a restored state. Its HostStateBeforePreparation case builds a fresh processor, saves its state and hands those bytes to the processor under test. The fresh processor's MIX is the default, so the restored value is 100, which is also what the neighbouring cases expect when nothing at all has been applied. The case therefore proves that the file stayed out, but not that the host's state went in.

The second gap is timing. The RestoredOnceDue case covers the moment when the load is due but the message thread has not run yet, and it does so by writing stateRestored directly. That is a useful check of the flag, but a host never writes the flag; it calls setStateInformation. If that call stopped raising the flag or cancelling the loader, RestoredOnceDue would still pass. No case in the table restores a real state after preparation.

A concrete example shows the first weakness. Suppose setStateInformation marked the state as restored but failed to write any parameter. Under the present lines MIX stays at 100, the case expects 100.0f, and it passes. If the restored state holds MIX at 80 instead and the case expects 80.0f, the same fault leaves 100 and the case fails. The value 80 also differs from the file's 37, so the result names its own source: 100 means nothing arrived, 37 means the file won, and 80 means the host won.

I put that state in a small helper, hostState, next to the function that builds the file's tree. It returns the bytes that a host would have saved, made with the support header's saveState, and restoreState hands them over through setStateInformation. This replaces the three lines that do the same by hand, and it keeps the value in one place for every case that restores.

For the timing I extend the Restore enumeration rather than write a separate test for each moment. The table already pairs a moment with an expected MIX and GATE_BYPASS, and the final checks are the same for each row. The existing call that renders two blocks has to become two calls of one block, so that a restore can happen between them. The cases that do nothing at that point still get two blocks before the due moment and one after it, so their sequence does not change.

The restore between blocks is the case where the loader is armed but its block has not come. The loader's documentation says that a restored state cancels the load, so I expect the wait to end and MIX to be 80. With the restore once due, the request has probably been raised by the second block, and the message thread has not had a chance to act on it. I keep RestoredOnceDue beside the new case, because the flag on its own and the host's full call are different checks.

The restore after the file has been applied needs an extra step. The test first waits for the loader and checks that MIX is 37, since otherwise the case could pass without the file ever having been applied. Then it restores the host's state and renders three more blocks with the message loop running between them, which gives any late second application a chance to show itself. GATE_BYPASS helps here too: the file lacks that parameter and the loader's safe values should set it to 1, whereas the restored state carries 0. Expecting 0.0f therefore shows that the restore replaces more than MIX.

One sequence does not fit the table, because it needs a second preparation. A host may prepare, render one block, restore its state and prepare again. The second prepareToPlay arrives while the first load may still be armed, so I want to know that it does not bring the file back. I give this its own test, which ends with MIX at 80 and the loader no longer waiting. It belongs after the test that checks that a later preparation schedules nothing once the file has been applied, since it asks the same question for a restored state.

I considered also comparing the loader's application count in the restore cases. The documentation says that it counts applied presets, but whether it counts a hand-off that the processor then declines still has to be checked. The parameter values answer the question that matters to a user, so I leave the counter alone.

What the tests should pin down is the outcome, not the mechanism. Whether the restore wins through the flag, through cancel or through both is up to the processor. The tolerance stays at 1e-3f, and the same test file already reads back a MIX of 80 within that tolerance. The restores need no fixed delays, because the table cases and the new test wait for the loader with waitForTheLoader, so a slow machine should not make them unreliable.

@@ -22,6 +22,15 @@
     return tree;
 }
 
+/** A state as a host saves it, with "MIX" at 80: neither the default 100 nor the file's 37, so
+    the value alone tells which of the three is in force. */
+juce::MemoryBlock hostState()
+{
+    auto source = makeProcessor();
+    setParam (*source, ParameterIds::mix, 80.0f);
+    return saveState (*source);
+}
+
 /** Renders short blocks as a host does; with `pumpBetween` the message thread runs after each
     until its timers due within 30 ms have fired: the loader may read the file meanwhile but must
     apply nothing before its block. */
@@ -64,7 +73,11 @@
 };
 
 enum class DefaultFile { none, preset, unreadable };
-enum class Restore { none, flagBeforePreparation, flagOnceDue, hostStateBeforePreparation };
+enum class Restore
+{
+    none, flagBeforePreparation, flagOnceDue,
+    hostStateBeforePreparation, hostStateBetweenBlocks, hostStateOnceDue, hostStateOnceApplied
+};
 
 struct WhoWinsCase
 {
@@ -96,9 +109,7 @@
 
     if (c.restore == Restore::hostStateBeforePreparation)
     {
-        juce::MemoryBlock saved;
-        makeProcessor()->getStateInformation (saved);
-        p->setStateInformation (saved.getData(), (int) saved.getSize());
+        restoreState (*p, hostState());
     }
     else if (c.restore == Restore::flagBeforePreparation)
     {
@@ -106,13 +117,27 @@
     }
 
     p->prepareToPlay (48000.0, 64);
-    renderBlocks (*p, 2);
+    renderBlocks (*p, 1);
+
+    if (c.restore == Restore::hostStateBetweenBlocks)   // armed, but not due yet
+        restoreState (*p, hostState());
+
+    renderBlocks (*p, 1);
 
     if (c.restore == Restore::flagOnceDue)   // due, but the message thread has not run yet
         p->stateKeeping.stateRestored = true;
-
-    renderBlocks (*p, 1);
-    waitForTheLoader (*p);
+    else if (c.restore == Restore::hostStateOnceDue)   // the same moment, through the host's call
+        restoreState (*p, hostState());
+
+    renderBlocks (*p, 1);
+    waitForTheLoader (*p);
+
+    if (c.restore == Restore::hostStateOnceApplied)
+    {
+        EXPECT_NEAR (rawValue (*p, ParameterIds::mix), 37.0f, 1e-3f) << "the file was not applied first";
+        restoreState (*p, hostState());
+        renderBlocks (*p, 3, true);   // the file must not come back
+    }
 
     EXPECT_NEAR (rawValue (*p, ParameterIds::mix), c.expectedMix, 1e-3f);
     EXPECT_EQ (rawValue (*p, ParameterIds::gateBypass), c.expectedGateBypass);
@@ -126,7 +151,10 @@
     WhoWinsCase { "UnreadableFileChangesNothing", DefaultFile::unreadable, Restore::none,                       100.0f, 0.0f },
     WhoWinsCase { "RestoredBeforePreparation",   DefaultFile::preset,     Restore::flagBeforePreparation,      100.0f, 0.0f },
     WhoWinsCase { "RestoredOnceDue",             DefaultFile::preset,     Restore::flagOnceDue,                100.0f, 0.0f },
-    WhoWinsCase { "HostStateBeforePreparation",  DefaultFile::preset,     Restore::hostStateBeforePreparation, 100.0f, 0.0f }),
+    WhoWinsCase { "HostStateBeforePreparation",  DefaultFile::preset,     Restore::hostStateBeforePreparation, 80.0f,  0.0f },
+    WhoWinsCase { "HostStateBetweenBlocks",      DefaultFile::preset,     Restore::hostStateBetweenBlocks,     80.0f,  0.0f },
+    WhoWinsCase { "HostStateOnceDue",            DefaultFile::preset,     Restore::hostStateOnceDue,           80.0f,  0.0f },
+    WhoWinsCase { "HostStateOnceApplied",        DefaultFile::preset,     Restore::hostStateOnceApplied,       80.0f,  0.0f }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST_F (DefaultPresetTest, ArrivesWithTheSecondBlockOnceOnly)
@@ -148,6 +176,21 @@
     p->prepareToPlay (48000.0, 64);
     renderBlocks (*p, 3, true);
     EXPECT_NEAR (rawValue (*p, ParameterIds::mix), 80.0f, 1e-3f);
+}
+
+TEST_F (DefaultPresetTest, HostStateOutlastsALaterPreparation)
+{
+    // Restored while the load is armed, then prepared again: the file must not come back.
+    writeDefault (presetTree());
+    p->prepareToPlay (48000.0, 64);
+    renderBlocks (*p, 1);
+    restoreState (*p, hostState());
+
+    p->prepareToPlay (48000.0, 64);
+    renderBlocks (*p, 3, true);
+    waitForTheLoader (*p);
+    EXPECT_NEAR (rawValue (*p, ParameterIds::mix), 80.0f, 1e-3f);
+    EXPECT_FALSE (p->stateKeeping.defaultPresetLoader.isWaiting());
 }
 
 TEST_F (DefaultPresetTest, HostBlocksLongerThanPreparedCountOnce)
